After detachWindow(), the objects served by wire() still hold the role pointers of the window that is about to go. The version, config, status, bus and ASCII replies, the reader programming, the reader commands and the error boxes can therefore reach a destroyed window. Detaching should leave none of the window's role owners behind in them, while the owners that belong to the application stay in place. A caller then finds the reader commands' `windows` and `stelvane` null after a detach. Attaching must hand out the same owners as today. Please also make wire() readable per object, because it currently builds every set in one long body.

ReplyWiring exists to connect long-lived reply objects to a window with a shorter life. The attach side does this completely: wire() copies pointers from `m_roles` into the services of each object. The detach side does less. It detaches the bus reply dispatcher and then sets `m_roles` to empty, but that only clears this object's own copy of the pointers.

The copies made by wire() are separate values. `version.host`, `version.statusWindow`, `config.config`, `bus.host`, `bus.plot`, `ascii.replyHost`, `commands.windows` and `commands.stelvane` all come from the window's roles, and so does the argument of `readerErrorBoxes.setWindow`. The reader programming gets the view twice and the status replies get `m_roles.status`. Nothing in detachWindow reaches any of these, so they keep the old addresses.

Cutting the flow of replies hides most of this, because without replies the reply objects have little reason to run. The reader commands are different. They are called by whoever wants to send something to the reader, not by an arriving frame. The error boxes are probably also reachable from code that does not start with a reply. For these two, a detached window is a pointer that may be followed later.

Take a window whose roles hold a diagnostics owner D and a configuration program P. After attachWindow, `app.readerCommands.services()` has `windows` equal to D, `stelvane` equal to P and `hob` equal to `&app.hobConfig`. After detachWindow the present code still gives D, P and `&app.hobConfig`, although D and P belong to a window that is going away. With the new code the same sequence gives null, null and `&app.hobConfig`.

The simplest correct way to withdraw the pointers is to hand out the empty roles through the same path that handed out the full ones. A separate clearing routine would have to list the window-owned fields a second time. The next role added to wire() could then easily be missed on the way back. With one path, whatever is set from the roles on attach is set from the empty roles on detach.

I also considered giving each object a default-constructed services value on detach. That would drop the application's owners as well, such as the bus control, the trace and the reader configuration. The application outlives the window, so withdrawing them has no reason behind it. It would also wipe fields of the reader commands that wire() deliberately preserves by starting from `app.readerCommands.services()`.

The order inside detachWindow matters. The roles have to be emptied before wire() runs, otherwise it would distribute the old pointers once more. It also has to run after the dispatcher is detached, so that a new bus reply cannot arrive at a dispatcher whose host is already null. Placing the call right after `m_roles = {}` satisfies both conditions.

Since wire() now has two callers with opposite intentions, its shape deserves attention too. At present it is one body that declares `version`, `config`, `bus`, `ascii` and `commands` side by side and shares `view` and `statusLine` between them. To see what one object receives from the window, I have to search the whole body for `m_roles` and `view`. I therefore split it into one function per object, with the roles passed as a parameter.

These functions can live in an unnamed namespace, because the header does not change and nothing outside needs them. `WindowRoles` is a public nested type, so they can name it. The region step is a private member, so wire() passes it to the version function explicitly. The tag replies receive nothing from the window, and their function shows this by not taking the roles at all.

For an attached window the result must not move. Each set is still filled with the same values, and wire() calls the functions in the order in which the sets are handed out today. For example, with a view V the reader programming still receives V in its fourth and sixth positions. I keep the positional initializers and the comment about their order, because the values still have to follow the declaration of that type.

Null is not a foreign value for these fields. The services structures of the version reply, the config replies, the dispatcher, the ASCII replies and the reader commands all default their pointers to `nullptr`. An object after a detach is therefore, for its window roles, in the state it has when nobody has supplied them. I expect the same of the status replies, the reader programming and the error boxes, but that still has to be checked.

One case needs care: a detach that happens while a handler is still waiting in a nested event loop. When that handler resumes, it finds null where it used to find the old address. If the window is already destroyed, that is an improvement, but if the window still exists for a moment, the old pointer would have worked. A pending region step could raise the same question for the version reply, so I want to check both against how the main window closes.

The destructor path has a related condition. ReplyWiring detaches on destruction, and a window that is still attached at that point now causes calls to all the objects that wire() serves. They must therefore still be alive, which probably follows from the member order in TavroApp but should be confirmed. The main window and the test helper both call detachWindow themselves, so this matters only when an explicit detach was missed.

A test should attach a set of roles, detach, and read `app.readerCommands.services()`. It should expect `windows` and `stelvane` to be null, `hob` to be `&app.hobConfig`, and a field that wire() does not touch, such as `keys`, to be unchanged. A second attach with other owners should then show those owners, which proves that a detach does not prevent a later attach. The comment at the top of the source also has to say that detaching takes the role owners back.

@@ -2,9 +2,10 @@
  * Connects the reply objects held by TavroApp to whoever plays the roles they call. attachWindow
  * stores the window's role owners and has wire() hand every reply object its set of pointers; on
  * the first attach it also starts the flow of bus replies and serial bytes. detachWindow cuts both
- * flows again. applySettings is independent of this and copies loaded settings into the shared
- * replySettings. TavroApp is held by reference, also inside lambdas, so it must outlive this
- * object.
+ * flows again and takes the window's role owners back from the objects that wire() serves, so
+ * none of them points into a window that is gone; the owners held by TavroApp stay in place.
+ * applySettings is independent of this and copies loaded settings into the shared replySettings.
+ * TavroApp is held by reference, also inside lambdas, so it must outlive this object.
  */
 #include "ReplyWiring.h"
 
@@ -41,7 +42,7 @@
 void ReplyWiring::attachWindow(const WindowRoles &roles)
 {
     // wire() passes these pointers on without checking them, so the caller must fill in every
-    // role.
+    // role. Empty roles stand for "no window" and are handed on by detachWindow alone.
     Q_ASSERT(roles.view && roles.stelvane && roles.statusWindowOption && roles.status &&
              roles.config && roles.diagnostics && roles.plot);
     m_roles = roles;
@@ -73,24 +74,31 @@
     // window() and configurationProgram() dereference these pointers, so call them only while
     // attached() is true.
     m_roles = {};
-}
-
-void ReplyWiring::wire()
-{
-    TavroApp &app = m_app;
-    ReaderStatusLine *statusLine = &app.views.statusLine;
-    ReplyWindowView *view = m_roles.view;
-
+    // The window goes after this, but the objects served by wire() stay, and the reader commands
+    // can be called without any reply. Handing on the empty roles leaves them no pointer into the
+    // window. The flows are cut first, so that no new reply finds its owners missing.
+    wire();
+}
+
+// One function per object that wire() serves. Each builds the complete set of pointers: what the
+// window owns comes from the roles and is null while no window is attached, everything else is the
+// application's and is the same in both cases.
+namespace {
+
+// The region step belongs to the ReplyWiring object, so it is passed in.
+void wireVersionReply(TavroApp &app, const ReplyWiring::WindowRoles &roles,
+                      RegionStepTimer &regionStep)
+{
     VersionReply::Services version;
-    version.host = view;
-    version.statusLine = statusLine;
+    version.host = roles.view;
+    version.statusLine = &app.views.statusLine;
     version.trace = &app.debugOutput;
     version.broadcaster = &app.broadcaster;
     version.rules = &app.connectionServices;
     version.windows = &app.windowRegistry;
-    version.statusWindow = m_roles.statusWindowOption;
+    version.statusWindow = roles.statusWindowOption;
     version.hob = &app.hobConfig;
-    version.regionStep = &m_regionStep;
+    version.regionStep = &regionStep;
     version.mimic = &app.mimicTable;
     version.wait = &app.sendWait;
     version.dc = &app.connection.dc();
@@ -99,13 +107,20 @@
     version.readerConfig = &app.readerConfiguration;
     version.uhf = &app.uhfConfiguration;
     app.versionReply.setServices(version);
-
-    app.tagReplies.setServices({&app.views, statusLine, &app.diagnosticsAndEpc});
-
+}
+
+// The tag replies need nothing of the window.
+void wireTagReplies(TavroApp &app)
+{
+    app.tagReplies.setServices({&app.views, &app.views.statusLine, &app.diagnosticsAndEpc});
+}
+
+void wireConfigReplies(TavroApp &app, const ReplyWiring::WindowRoles &roles)
+{
     ConfigReplies::Services config;
-    config.config = m_roles.config;
+    config.config = roles.config;
     config.trace = &app.debugOutput;
-    config.statusLine = statusLine;
+    config.statusLine = &app.views.statusLine;
     config.showErrorCode = [&app](int code) { app.busReplyDispatcher.showErrorCode({}, code); };
     config.hob = &app.hobConfig;
     config.data = &app.views;
@@ -114,20 +129,31 @@
     config.uhf = &app.uhfConfiguration;
     config.diagnosticsAndEpc = &app.diagnosticsAndEpc;
     app.configReplies.setServices(config);
-
-    app.statusReplies.setServices(
-        {m_roles.status, &app.views, statusLine, &app.readerStatusPanel, &app.diagnosticsAndEpc});
+}
+
+void wireStatusReplies(TavroApp &app, const ReplyWiring::WindowRoles &roles)
+{
+    app.statusReplies.setServices({roles.status, &app.views, &app.views.statusLine,
+                                   &app.readerStatusPanel, &app.diagnosticsAndEpc});
+}
+
+void wireReaderProgramming(TavroApp &app, const ReplyWiring::WindowRoles &roles)
+{
     // The values are matched by position, so their order must follow the Services declaration. The
     // view fills two places, the fourth and the sixth.
     app.readerProgramming.setServices(
-        {&app.connection.dc(), &app.sendWait, &app.cancel, view, &app.readerErrorBoxes, view});
-
+        {&app.connection.dc(), &app.sendWait, &app.cancel, roles.view, &app.readerErrorBoxes,
+         roles.view});
+}
+
+void wireBusReplies(TavroApp &app, const ReplyWiring::WindowRoles &roles)
+{
     BusReplyDispatcher::Services bus;
-    bus.host = view;
-    bus.statusLine = statusLine;
+    bus.host = roles.view;
+    bus.statusLine = &app.views.statusLine;
     bus.log = &app.autoLogSendLog;
     bus.stressTest = &app.userScheduler;
-    bus.plot = m_roles.plot;
+    bus.plot = roles.plot;
     bus.parsers = &app.replyParsers;
     bus.tags = &app.tagReplies;
     bus.version = &app.versionReply;
@@ -135,27 +161,49 @@
     bus.devices = &app.busDevices;
     bus.diagnosticsAndEpc = &app.diagnosticsAndEpc;
     app.busReplyDispatcher.setServices(bus);
-
+}
+
+void wireAsciiReplies(TavroApp &app, const ReplyWiring::WindowRoles &roles)
+{
     AsciiReplies::Services ascii;
     ascii.host = &app.connectionServices;
-    ascii.replyHost = view;
+    ascii.replyHost = roles.view;
     ascii.trace = &app.debugOutput;
-    ascii.statusLine = statusLine;
+    ascii.statusLine = &app.views.statusLine;
     ascii.parsers = &app.replyParsers;
     ascii.version = &app.versionReply;
     ascii.data = &app.views;
     ascii.readerConfig = &app.readerConfiguration;
     app.asciiReplies.setServices(ascii);
-
+}
+
+void wireReaderCommands(TavroApp &app, const ReplyWiring::WindowRoles &roles)
+{
     // Starts from the services already in place and replaces three of them, so the remaining
     // fields keep their values.
     ReaderCommands::Services commands = app.readerCommands.services();
-    commands.windows = m_roles.diagnostics;
-    commands.stelvane = m_roles.stelvane;
+    commands.windows = roles.diagnostics;
+    commands.stelvane = roles.stelvane;
     commands.hob = &app.hobConfig;
     app.readerCommands.setServices(commands);
-
-    app.readerErrorBoxes.setWindow(view);
+}
+
+} // namespace
+
+void ReplyWiring::wire()
+{
+    // Serves both directions: with the window's roles it connects the objects to the window, with
+    // empty roles it takes the window away from them again. An object that gets a role must be
+    // served here, or it keeps its pointer after detachWindow.
+    wireVersionReply(m_app, m_roles, m_regionStep);
+    wireTagReplies(m_app);
+    wireConfigReplies(m_app, m_roles);
+    wireStatusReplies(m_app, m_roles);
+    wireReaderProgramming(m_app, m_roles);
+    wireBusReplies(m_app, m_roles);
+    wireAsciiReplies(m_app, m_roles);
+    wireReaderCommands(m_app, m_roles);
+    m_app.readerErrorBoxes.setWindow(m_roles.view);
 }
 
 void ReplyWiring::applySettings(const MainSettings &s)
